While a connection is up, the monitor asks the route helper about the tunnel's routes on every second sample, about every 4 s, whatever happens on the machine. Routes are most likely to disappear when the network changes, for example when an interface appears or goes away, or restarts with its counters reset. The monitor already reads the interface table at each sample but ignores such changes. After one, it should check the routes at that sample and at the next four, so that missing routes come back sooner. The regular check must stay, and connections without added routes must behave as before.

The decision to check the routes depends today on three things: checkRoutes, the test samples % ROUTE_CHECK_SAMPLES == 0, and g_bMonitorRun. With ROUTE_CHECK_SAMPLES at 2 and a sample every four 500 ms steps, the helper is asked at samples 2, 4, 6 and so on. That rhythm is fixed. It takes no account of what the machine's network is doing, although the loop has just read the whole interface table into rows.

The table is a good hint about when routes get lost. Routes rarely vanish on a quiet machine. They tend to vanish when a link goes down, a new one comes up, or a network manager rewrites the routing table for it. A route that disappears just after a check stays missing for almost two samples, and during that time traffic meant for the tunnel goes elsewhere. I want the monitor to look more often in exactly that period and keep its present rhythm otherwise.

The simplest option would be to check at every sample all the time. That would double the requests to the helper for the whole life of each connection, and most of those requests would come when nothing has changed. The rows are already in memory after SampleLink returns true, so comparing them with the previous sample's rows needs no further system call. It also puts the extra requests where they are useful.

A single extra check at the sample that shows the change would not be enough. An interface usually appears first and gets its address and routes some seconds later, so the routes may be dropped only after that first check has passed. I therefore keep checking at every sample for a short period. Five samples, counting the one that shows the change, cover roughly the first 8 s after the change is seen. That should be enough for an ordinary link to settle, and the regular check still follows afterwards.

What counts as a change needs care. A different number of rows or a different description is the obvious case. A link that goes down and comes back between two samples leaves the same names, but its octet counters may have started again from zero. The dial-up interface hands out the kernel's 64-bit counters, which in practice only grow while a device lives, so a counter that is lower than before is a reliable sign of a restart. Counters that grow are ordinary traffic and must not count as a change.

I compare the rows position by position instead of searching by name. Two rows may carry the same description, and a positional comparison handles that without special treatment. The cost is that a table with the same rows in another order counts as changed. The kernel probably lists interfaces in a stable order, and if it ever does not, the only result is a few additional checks, which do no harm.

Take a connection with added routes where a new wlan1 row first shows up at sample 3. Under the present condition the helper is asked at samples 2, 4, 6 and 8. With the settling period it is asked at samples 2, 3, 4, 5, 6, 7 and 8, and then at 10, because samples 3 to 7 are the five that follow the change. If the routes are dropped just after the check at sample 4, they are noticed at sample 5 instead of sample 6, so about 2 s later instead of about 4 s.

As a second example, suppose eth0 shows 90000 inOctets at one sample and 1200 at the next, under the same name and in the same position. Today that has no influence on the route check. With the comparison it starts the settling period, because 1200 is below 90000. If eth0 goes from 90000 to 95000 and everything else stays level or grows, the table counts as the same, and only the even samples ask the helper.

The state to keep is the previous table and the number of settling samples left. I put both into a small class local to this file, so that the loop only asks whether a check is due. It starts from the table that StatusThreadProc reads before its first sample, so the interfaces already present when the monitor starts are not mistaken for new ones. Assigning the rows into an existing vector normally reuses its storage, which fits the way the loop treats its own buffer.

If another change comes during the settling period, the count starts again at five. On a machine where interfaces come and go constantly, this means a check at every sample, but never more than one per sample. The check runs on the worker, not on the window's thread, so a slow helper delays the next sample and does not block the window. A check that fails for good still posts LINK_LOST through KeepRoutesInPlace as it does now. It can simply do so at an odd sample as well.

The order of the conditions matters. checkRoutes comes first, so a connection that added no routes neither compares tables nor contacts the helper. g_bMonitorRun is still read right before KeepRoutesInPlace, so a window that has already hung up gets no new route check. SampleLink keeps its signature and its results, which matters because the tunnel benchmark calls it directly. The comment that promises checks at samples 2, 4, 6 has to change along with the opening description of the file.

Tests should pin down the helper's requests per sample with a simulated interface table. With a constant table, or one whose counters only grow, checks come at even samples only. With a row added, removed or renamed at sample 3, they come at samples 3 to 7 and then at 8 and 10. A falling counter should give the same picture, and a second change during the period should extend it. A connection without routes should send no request even when the table changes. Existing route tests whose table stays the same should see the same sequence of requests as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection monitor's loop and its two per-sample steps. StatusThreadProc sleeps in 500
  * ms steps, then SampleLink checks the global dial handle and the interface table and sends the
- * octet counters. On every second sample, when routes were added, KeepRoutesInPlace asks the
- * helper, re-adds the routes once and checks again. Any failure posts LINK_LOST and ends the loop,
+ * octet counters. When routes were added, KeepRoutesInPlace asks the helper on every second sample,
+ * and on every sample for a short while after the interface table changed; it re-adds missing
+ * routes once and checks again. Any failure posts LINK_LOST and ends the loop,
  * while clearing g_bMonitorRun ends it silently.
  */
 #include "tunnel/StatusThread.h"
@@ -16,9 +17,33 @@
 #include "tunnel/RouteService.h"
 #include "tunnel/VpnEntry.h"
 
+#include <algorithm>
 #include <vector>
 
 std::atomic<bool> g_bMonitorRun{false};
+
+namespace {
+
+// How many samples in a row check the routes once the interface table has changed, the sample that
+// shows the change included. A new link gets its address and its routes only some seconds after
+// its interface appears, so one look at the moment of the change would often come too early.
+constexpr int ROUTE_SETTLE_SAMPLES = 5;
+
+// Whether two samples of the interface table show the same interfaces. Growing counters are plain
+// traffic; a counter that fell means the interface was restarted under its old name. Rows are
+// compared by position, so a table in another order counts as changed, which only costs a few
+// checks.
+bool SameInterfaces(const std::vector<DialUpInterfaceRow>& before,
+                    const std::vector<DialUpInterfaceRow>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const DialUpInterfaceRow& oldRow, const DialUpInterfaceRow& newRow) {
+                          return oldRow.description == newRow.description &&
+                                 newRow.inOctets >= oldRow.inOctets &&
+                                 newRow.outOctets >= oldRow.outOctets;
+                      });
+}
+
+} // namespace
 
 bool SampleLink(WindowHandle hWnd, const QString& entryName, std::vector<DialUpInterfaceRow>& rows,
                 QString& sample) {
@@ -79,6 +104,35 @@
     return false;
 }
 
+namespace {
+
+// Decides at which samples the routes are checked: at every ROUTE_CHECK_SAMPLES-th one, and at
+// each of the ROUTE_SETTLE_SAMPLES samples that start with a change of the interface table.
+class RouteCheckSchedule {
+public:
+    // `first` is the table before the first sample: its interfaces are not news.
+    explicit RouteCheckSchedule(const std::vector<DialUpInterfaceRow>& first) : m_seen(first) {}
+
+    // Call once per sample, with the sample's number and the table it read.
+    bool IsDue(int samples, const std::vector<DialUpInterfaceRow>& rows) {
+        // A further change while the network settles starts the count again.
+        if (!SameInterfaces(m_seen, rows))
+            m_settleSamplesLeft = ROUTE_SETTLE_SAMPLES;
+        m_seen = rows;
+        if (m_settleSamplesLeft > 0) {
+            --m_settleSamplesLeft;
+            return true;
+        }
+        return samples % ROUTE_CHECK_SAMPLES == 0;
+    }
+
+private:
+    std::vector<DialUpInterfaceRow> m_seen; // the table of the sample before
+    int m_settleSamplesLeft = 0;
+};
+
+} // namespace
+
 DWORD StatusThreadProc(std::shared_ptr<STATUS_INFO> info) {
     g_bMonitorRun = true;
     // The table is read into one buffer for the whole connection: its capacity is kept between
@@ -96,6 +150,7 @@
     rows.reserve(rows.size() + 16);
     const ROUTE_INFO& routes = info->routes;
     const bool checkRoutes = HasRoutesToAdd(routes);
+    RouteCheckSchedule schedule(rows);
     QString sample;
     for (int samples = 1;; ++samples) {
         for (int step = 0; step < MONITOR_STEPS; ++step) {
@@ -106,8 +161,9 @@
         if (!SampleLink(info->hWnd, routes.strEntryName, rows, sample))
             return 0;
         // With ROUTE_CHECK_SAMPLES at 2, the check runs on samples 2, 4, 6 and so on, which is
-        // every 4 s.
-        if (checkRoutes && samples % ROUTE_CHECK_SAMPLES == 0 && g_bMonitorRun &&
+        // every 4 s. After a change of the interface table it runs every 2 s until the network
+        // has had time to settle.
+        if (checkRoutes && schedule.IsDue(samples, rows) && g_bMonitorRun &&
             !KeepRoutesInPlace(info->hWnd, routes))
             return 0;
     }
